The saved-state test for the clock chip has the board off for one hour of a single morning, with the clock running and its RAM all zeros. A chip that carried the date wrongly while off, ran on despite its halt bit, or lost its RAM would still pass. Please cover those cases. Also check that the running clock turns the date correctly at the end of each month from 2000 to 2004, and that the device reads the new date after a leap day and a year end. A wrong date here goes straight into the calendar clock.

The state-folder test writes one file by hand: the registers `0000100501010400`, 112 zero digits for the 56 bytes of RAM, and a host time 3600 seconds in the past. That is Thursday 2004-01-01 at 10:00:00. After the start it halts the clock and expects the saved file to begin with `regs=8000110501010400`. Between those two texts, only the seconds byte with its halt bit and the hour byte differ.

So the single example exercises one carry, from 10 to 11 in the hour register. The day of week, day, month and year never move. A chip that added the time off to the hours and stopped there would satisfy the test, although `hw/rtc.h` promises that the clock has moved on by the time that passed on the host. An absence of days or weeks is the normal case for a battery-backed clock, and it is the case that needs the calendar arithmetic.

The RAM is in a similar position. The file holds zeros for it, and the final comparison covers the `regs=` label and sixteen digits, which are the eight clock registers. If loading or saving dropped the RAM, nothing here would show it. Non-zero contents plus a longer expected prefix settle that, so I give the 56 bytes the values 10 to 65 written as digit pairs. No two bytes are alike, so a shifted or repeated byte is caught as well as a cleared one.

The halt bit matters while the board is off too. The header says that the clock advances while the bit is clear, so a clock saved halted must come back with the registers it was saved with. The state-folder test saves a running clock, which says nothing about that rule. A separate test with a halted clock saved a day ago pins it. I then set the clock running and step 2700 ticks, which shows that it continues from where it stood.

Each of these situations needs its own saved file and its own start of the board. `periph::up` builds the board once per process, so I cannot loop over several state folders inside one test body. Separate `TEST` cases fit, since the state tests here already each make their own folder and bring up their own board. The tests are then probably run one per process, as the present ones with different folders already require.

With three tests writing a state file, repeating the raw text would be error-prone. I put the writing in one helper that takes the registers, the seconds off and, optionally, the RAM digits. It produces the same layout as today: `regs=`, the register digits, the RAM digits, then the `host=` line. For the existing scenario its output is the same text except for the RAM. The expected prefix in that test stays a literal, so the stored format is still checked against a fixed string and not against the helper itself.

For the long absence I pick 2003-12-31 at 10:00:00 and 61 days off. One day reaches January 1, thirty-one more reach February 1, and twenty-nine more reach March 1, so the result is Monday 2004-03-01 at 10:00. The registers from minutes to control must then be 00, 10, 02, 01, 03, 04, 00. If the chip gave February 2004 only 28 days, the day register would read 02 instead of 01. This one example therefore covers the year end, the leap day and the day of week together.

The seconds register cannot be compared exactly there, because the host's clock goes on while the board starts. I clear it in the copy before comparing the whole vector. The minute could only differ if starting took a full minute, which is not a realistic concern. The halted case has no such slack, so all eight registers are compared directly.

The same calendar also has to work while the clock is running. The tick test for the chip probably starts from a few chosen dates, and a few dates cannot show that every month has its right length. A sweep is cheap: sixty months from January 2000 to December 2004, with two midnights for each. The first midnight begins the month's last day and the second ends the month. The first would expose a month that is a day short, and the second one that is a day long.

Each step of the sweep sets the clock one second before midnight and steps 60 ticks, which is one second of emulated time. That comes to 7200 ticks in total, a small amount for stepped mode. The range includes 2000 and 2004 as leap years and three ordinary years, and it takes in the two-digit year 00, where a careless leap-year rule could go wrong.

Expected registers for 120 midnights should not be typed by hand, so I derive them from a UTC time with the host's `gmtime_r` and a small BCD conversion. I deliberately do not use `toBCD` from the driver. If the expected values came from the code on the other side of the same bus, a shared mistake could hide. The `utc` helper already builds times with `timegm`, so the reverse direction fits beside it. December needs no special case either, because `timegm` normalises month 13 into January of the next year.

I also want the path through the driver, because the firmware gets its date there and not from the chip's test hooks. Setting the last second of a day with `rtcDateSet`, stepping one second and reading back with `rtcHook` shows that the driver sees the turned date. For 2004-02-28 the record must be 2004, 2, 29, 0, 0, 0, and for 2004-12-31 it must be 2005, 1, 1, 0, 0, 0. I write these records out as literals so that they do not depend on the new register helper. `dateSetFromRTC` then has to put the same moment into the calendar clock.

Failures inside the loops need to say which date was involved. The register digits that the state-file helper needs also make a compact trace text, so one conversion serves both uses. The digits are lowercase hexadecimal. The saved registers I choose contain decimal digits only, even with the halt bit: a halted 15 seconds is 95. The tests therefore say nothing about letter case in the state file, which I have no reason to pin.

No present check becomes weaker. The existing saved-state scenario keeps its date and its hour off, and its last comparison grows from the registers to the registers plus RAM. Everything else is additional cases against behaviour that the header already states, so the chip and the driver should not need to change. If one of these cases fails, it points at a wrong date that the firmware would otherwise have taken as the present time.

@@ -59,6 +59,34 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return timegm(&tm);
+}
+
+// The registers of a running clock at UTC time t.
+std::vector<UINT8> regsAt(time_t t) {
+    struct tm tm = {};
+    gmtime_r(&t, &tm);
+    auto bcd = [](int n) { return static_cast<UINT8>(n / 10 * 16 + n % 10); };
+    return {bcd(tm.tm_sec),  bcd(tm.tm_min),     bcd(tm.tm_hour),       bcd(tm.tm_wday + 1),
+            bcd(tm.tm_mday), bcd(tm.tm_mon + 1), bcd(tm.tm_year % 100), 0};
+}
+
+// Registers as the hexadecimal digits of the state file.
+std::string hexOf(const std::vector<UINT8>& r) {
+    std::string digits;
+    for (UINT8 b : r) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", b);
+        digits += two;
+    }
+    return digits;
+}
+
+// Writes the state file of a clock that held r, with ram (112 digits) behind
+// it, when the board went off secondsOff seconds ago.
+void stateSave(const std::string& dir, const std::vector<UINT8>& r, long long secondsOff,
+               const std::string& ram = std::string(112, '0')) {
+    std::ofstream f(dir + "/rtc");
+    f << "regs=" << hexOf(r) << ram << "\nhost=" << (long long)time(nullptr) - secondsOff << "\n";
 }
 
 }  // namespace
@@ -143,6 +171,31 @@
     EXPECT_EQ(devices, 1);
 }
 
+TEST(Rtc, TheDeviceReadsTheDateTheClockHasMovedOnTo) {
+    ktest::AsTask self;
+    clockUp();
+    const struct {
+        int year, month, day;   // the day whose last second is set
+        std::vector<int> next;  // what the device reads a second later
+    } cases[] = {{2003, 2, 28, {2003, 3, 1, 0, 0, 0}},
+                 {2004, 2, 28, {2004, 2, 29, 0, 0, 0}},
+                 {2004, 2, 29, {2004, 3, 1, 0, 0, 0}},
+                 {2004, 12, 31, {2005, 1, 1, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        const time_t last = utc(c.year, c.month, c.day, 23, 59, 59);
+        const std::vector<UINT8> set = regsAt(last);
+        SCOPED_TRACE(hexOf(set));
+        ASSERT_EQ(rtcDateSet(c.year, c.month, c.day, set[3], 23, 59, 59), 0);
+        EXPECT_EQ(regs(), set);
+        ktest::step(60);
+        int rec[6] = {};
+        ASSERT_EQ(rtcHook(rec), 0);
+        EXPECT_EQ(std::vector<int>(rec, rec + 6), c.next);
+        ASSERT_EQ(dateSetFromRTC(), 0);
+        EXPECT_EQ(pf_time(nullptr), last + 1);
+    }
+}
+
 TEST(Rtc, TheDeviceNeedsItsDriver) {
     ktest::AsTask self;
     periph::up();
@@ -171,6 +224,21 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(regs(), (std::vector<UINT8>{0x05, 0x04, 0x03, 0x02, 0x02, 0x01, 0x06, 0x00}));
+}
+
+TEST(RtcChip, EveryMonthFrom2000To2004HasItsOwnLength) {
+    ktest::AsTask self;
+    periph::up();
+    for (int month = 0; month < 60; month++) {
+        const time_t end = utc(2000 + month / 12, month % 12 + 2, 1, 0, 0, 0);
+        // The midnights that begin and end the month's last day.
+        for (time_t midnight : {end - 86400, end}) {
+            SCOPED_TRACE(hexOf(regsAt(midnight - 1)));
+            setRegs(regsAt(midnight - 1));
+            ktest::step(60);
+            EXPECT_EQ(regs(), regsAt(midnight));
+        }
+    }
 }
 
 TEST(RtcChip, KeepsTimeInEmulatedTicksUnlessHalted) {
@@ -198,12 +266,10 @@
 
 TEST(RtcChip, TheStateFolderKeepsTheClockAndTheTimeWhileOff) {
     std::string dir = ktest::tempDir("bfrtc");
-    {
-        // Saved an hour ago, running.
-        std::ofstream f(dir + "/rtc");
-        // 2004-01-01 10:00:00, a Thursday; the 56 bytes of RAM clear.
-        f << "regs=0000100501010400" << std::string(112, '0') << "\nhost=" << (long long)time(nullptr) - 3600 << "\n";
-    }
+    std::string ram;
+    for (int i = 10; i < 66; i++) ram += std::to_string(i);  // 56 bytes, no two alike
+    // Saved an hour ago, running: 2004-01-01 10:00:00, a Thursday.
+    stateSave(dir, {0x00, 0x00, 0x10, 0x05, 0x01, 0x01, 0x04, 0x00}, 3600, ram);
     ktest::AsTask self;
     periph::up(periph::kMemoryBoard, dir);
     std::vector<UINT8> r = regs();
@@ -212,7 +278,34 @@
     r[0] = 0x80;  // halt it
     setRegs(r);
     std::string saved = ktest::slurp(dir + "/rtc");
-    EXPECT_EQ(saved.rfind("regs=8000110501010400", 0), 0u) << saved;
+    EXPECT_EQ(saved.rfind("regs=8000110501010400" + ram, 0), 0u) << saved;
+    EXPECT_TRUE(ktest::removeTree(dir));
+}
+
+TEST(RtcChip, TheTimeWhileOffCrossesTheYearEndAndTheLeapDay) {
+    std::string dir = ktest::tempDir("bfrtc");
+    stateSave(dir, regsAt(utc(2003, 12, 31, 10, 0, 0)), 61 * 86400);
+    ktest::AsTask self;
+    periph::up(periph::kMemoryBoard, dir);
+    std::vector<UINT8> r = regs();
+    r[0] = 0x00;  // the seconds depend on how long the start took
+    // 2004-03-01, a Monday.
+    EXPECT_EQ(r, (std::vector<UINT8>{0x00, 0x00, 0x10, 0x02, 0x01, 0x03, 0x04, 0x00}));
+    EXPECT_TRUE(ktest::removeTree(dir));
+}
+
+TEST(RtcChip, AHaltedClockStandsStillWhileOff) {
+    std::string dir = ktest::tempDir("bfrtc");
+    // 2003-12-31 23:59:15, a Wednesday, saved a day ago.
+    std::vector<UINT8> r = {0x80 | 0x15, 0x59, 0x23, 0x04, 0x31, 0x12, 0x03, 0x00};
+    stateSave(dir, r, 86400);
+    ktest::AsTask self;
+    periph::up(periph::kMemoryBoard, dir);
+    EXPECT_EQ(regs(), r);
+    r[0] = 0x15;  // running again, it goes on from there
+    setRegs(r);
+    ktest::step(45 * 60);
+    EXPECT_EQ(regs(), (std::vector<UINT8>{0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x04, 0x00}));
     EXPECT_TRUE(ktest::removeTree(dir));
 }
 
